The text drawing test only ever draws on a white image. It would therefore pass if textAt painted a white box behind the letters, although the text is meant to be transparent. It also says nothing about text that a painter's clip cuts through, and partial redraws depend on that. Please have the test cover every font number of the desk's table on the 32-bit, 16-bit and 24-bit images. A coloured ground must stay visible between the letters, and a clip through the text must keep the letters unchanged inside it and the ground untouched outside it. The existing checks stay.

The helper textOn makes an image, fills it with Qt::white, lets an optional callable prepare the painter, and draws the text with textAt at (10, 10). The result is converted to Format_RGB32 so that differingPixels can compare two images. Because the fill colour is fixed, every comparison in the file is between letters on white and letters on white.

That hides one kind of mistake completely. DiagramPainter.h declares textAt as drawing transparent text, and the diagram's background is a colour setting, so the ground is often not white. Suppose textAt filled the text's box with white before drawing the letters. A pixel between two letters would be (255, 255, 255) on the desk image and (255, 255, 255) on the other image, so differingPixels would count 0 for it and the test would pass. On a green ground the same pixel has to be (0, 255, 0), and the white one is counted as a difference.

The second gap is the clip. The prepare callable can already set one, but a clip only tests something if it divides the ink. The existing clipped case probably covers the whole image, which checks that a clipped painter picks the same glyph rendering but not that the clip is respected. I want clips that leave ink on both sides of their edge.

Both questions have the same expected picture, so I derive it from the desk image instead of storing reference images. expectedOn copies the desk's picture and writes the ground colour wherever the desk pixel is white or the position lies outside the clip. Stored images would depend on the fonts and the font rasteriser of one machine, while this expectation follows whatever fonts are installed. It does rely on the letters having no blended edges. That is probably safe, because the existing comparison with a 16-bit image could hardly hold if the edges had intermediate shades.

The ground must survive the 16-bit format exactly, or the fill alone would produce differences. Qt::green is 0 or 255 in each channel, so it converts to 16 bits and back without loss, and it differs from both the red ink and white. A light grey would be closer to a real diagram, but it would be rounded in Format_RGB16 and fail for a reason unrelated to text. I make the ground the last parameter of textOn with Qt::white as its default, so the present calls keep their meaning.

To place the clips I need the bounds of the ink, and inkRows only returns the number of rows. I turn it into inkBox, which returns the bounding QRect, and the existing ASSERT_GE then asks for its height. The limit of 6 stays, and the value is the same for any image that holds ink. For an image without ink, inkRows gives -1 - 40 + 1 = -40 and inkBox gives an empty rectangle of height 0, so the assertion fails in both cases.

The clips are the upper half and the left half of that box. If the ink covers rows 12 to 21, its height is 10, and moving the bottom edge up by 5 leaves rows 12 to 16. Row 12 holds ink by the definition of the box and is inside the clip, while row 21 holds ink and is outside, so the clip always cuts real letters. Fixed coordinates would be shorter, but the desk's fonts range from 6 to 14 points and one fixed edge could miss the ink of some of them. The same assertion of at least 6 rows guards against an empty box here too.

The new test loops over the font numbers 1 to 7 and 25, which are the ones deskFont documents, and draws "Gp 3W" in each. The text has a descender, a gap from the space, and both wide and narrow glyphs. For every font and each of the three formats it first draws without any clip, because an unclipped painter may take a different path in Qt's raster engine, and then with both clips. Each failure message of a pixel comparison names the font and the format, and for a clipped drawing also the clip's size.

I keep this as a separate test instead of adding more expectations to the present loop. The present test compares plain drawings on white, and a failure there means that the glyphs themselves differ between surfaces. A failure only in the new test points to the ground, to the clip, or to a font or text that the older one does not draw. The opening comment of the file has to name the two added promises, and nothing outside the test file needs to change.

@@ -1,5 +1,6 @@
 // Texts in the desk's fonts drawn on the image formats and painters the programs use:
-// every one must show the same pixels as the desk's 32-bit surface.
+// every one must show the same pixels as the desk's 32-bit surface, keep the ground between
+// the letters and paint nothing outside the painter's clip.
 #include "DrawingFixtures.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +13,12 @@
 constexpr int32_t kInk = 0x0000FF; // red: the same in 16 and in 32 bits
 constexpr int kWidth = 120, kHeight = 40;
 
-// The text drawn at (10, 10) on a white image of the given format, as 32-bit pixels.
+// The text drawn at (10, 10) on an image of the given format and ground, as 32-bit pixels.
 QImage textOn(QImage::Format format, const QString &text, const QFont &font,
-              const std::function<void(QPainter &)> &prepare = {})
+              const std::function<void(QPainter &)> &prepare = {}, QColor ground = Qt::white)
 {
     QImage image(kWidth, kHeight, format);
-    image.fill(Qt::white);
+    image.fill(ground);
     {
         QPainter p(&image);
         if (prepare)
@@ -37,17 +38,26 @@
     return count;
 }
 
-// The rows that hold ink.
-int inkRows(const QImage &image)
+// The desk's picture on white as it must look on another ground, painted inside the clip only.
+QImage expectedOn(const QImage &desk, QColor ground, const QRect &clip)
 {
-    int top = kHeight, bottom = -1;
+    QImage expected = desk;
+    for (int y = 0; y < desk.height(); ++y)
+        for (int x = 0; x < desk.width(); ++x)
+            if (!clip.contains(x, y) || desk.pixel(x, y) == qRgb(255, 255, 255))
+                expected.setPixel(x, y, ground.rgb());
+    return expected;
+}
+
+// The smallest box around the ink of a picture on white; empty without ink.
+QRect inkBox(const QImage &image)
+{
+    QRect box;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != qRgb(255, 255, 255)) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    return bottom - top + 1;
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                box |= QRect(x, y, 1, 1);
+    return box;
 }
 
 TEST(TextAt, DeskFontsLookTheSameOnEveryImageTheProgramsDrawOn)
@@ -71,12 +81,36 @@
         const QFont font = deskFont(t.font);
         const QString text = QString::fromLatin1(t.text);
         const QImage desk = textOn(QImage::Format_RGB32, text, font);
-        ASSERT_GE(inkRows(desk), 6) << t.text;
+        ASSERT_GE(inkBox(desk).height(), 6) << t.text;
         for (const Surface &s : surfaces)
             EXPECT_EQ(differingPixels(textOn(s.format, text, font, s.prepare), desk), 0)
                 << t.text << " on the " << s.name;
     }
 }
 
+TEST(TextAt, EveryDeskFontPaintsOnlyItsLettersAndOnlyInsideTheClip)
+{
+    const QString text = QString::fromLatin1("Gp 3W");
+    const QColor ground = Qt::green; // like the ink: the same in 16 and in 32 bits
+    for (int number : {1, 2, 3, 4, 5, 6, 7, 25}) {
+        const QFont font = deskFont(number);
+        const QImage desk = textOn(QImage::Format_RGB32, text, font);
+        const QRect ink = inkBox(desk);
+        ASSERT_GE(ink.height(), 6) << "font " << number;
+        // The upper and the left half of the letters: ink on both sides of the clip's edge.
+        const QRect clips[] = {ink.adjusted(0, 0, 0, -ink.height() / 2), ink.adjusted(0, 0, -ink.width() / 2, 0)};
+        for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB16, QImage::Format_RGB888}) {
+            EXPECT_EQ(differingPixels(textOn(format, text, font, {}, ground), expectedOn(desk, ground, desk.rect())), 0)
+                << "font " << number << ", format " << int(format);
+            for (const QRect &clip : clips) {
+                const QImage drawn = textOn(format, text, font, [&](QPainter &p) { p.setClipRect(clip); }, ground);
+                EXPECT_EQ(differingPixels(drawn, expectedOn(desk, ground, clip)), 0)
+                    << "font " << number << ", format " << int(format) << ", clip " << clip.width() << " x "
+                    << clip.height();
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace diagram::ui::test
